Loading a structure file keeps far more in memory than the document needs. While the table is converted, the file's text, the parsed JSON, a second copy of the rows and the finished cell texts all exist together, and the form is copied twice on its way into the document. For a long generated structure that is wasted memory and time. Loading should reuse what it has already parsed and let go of what it no longer needs. Converting an already parsed value should make no needless copies either, and must leave that value untouched. Accepted files, resulting documents, the order of the checks and error messages must stay the same.

The waste starts in `load_structure`. The string `bytes` is a local of that function, so the complete text of the file stays alive until the document is returned, although nothing needs it once `parse_json` has succeeded. The parsed value `raw` is also a local, and it is passed to `ui_from_dict` as a `const Json&`. From then on nothing may be taken out of it, so everything the document keeps has to be copied.

`ui_from_dict` then copies more than even the const reference requires. The expression `rows ? *rows : Json::array()` looks like a choice between two references, but one operand is an lvalue and the other a temporary, so the result is a temporary. Whenever the file has rows, that temporary is a deep copy of the whole array. It lives until `_ensure_list_of_str_rows` has finished, and that function builds the cell texts from it. At the end of the conversion the table therefore exists as file text, as parsed JSON, as copied JSON and as `std::string` cells.

The form has the same problem once more. `form ? *form : Json::object()` makes one deep copy for the argument, and `_ensure_form_dict` ends in `return form;` on a const reference, which makes another. Only the second copy reaches the document. For a moment the form exists three times as JSON, besides its share of `bytes`.

A typical file is small and nobody would notice this. However, files of up to 16 MB are accepted, and a parsed JSON tree usually takes several times the size of its text, because each cell is a value of its own and each row an allocation. The cost matters for long generated tables, where an extra copy of the tree means very many small allocations that are thrown away at once.

Two kinds of caller have to be served. A load owns its parsed value and discards it afterwards, so it may take the value apart. `ui_from_dict` is public and is also called directly, by the Python binding for one, with a value that belongs to someone else. It has to leave that value as it was. Its signature cannot change either, so an rvalue overload of it is ruled out, since that would need a new declaration in the header.

The straightforward answer would be a second, consuming version of the reader beside the const one. I decide against it because the tag check, the version check, the section checks and their messages would then exist twice, and sooner or later the two would disagree. A `const_cast` inside `ui_from_dict` would be worse, because it would empty a caller's value behind a signature that promises the opposite. Instead I write the reader once, as templates over `J`, which is either `Json` or `const Json`. The constness of the argument decides whether content is moved or copied, and the checks are the same lines for both.

That makes `member` a template too: it returns a `J*`, so a pointer into a const object stays a pointer to const. `read_document` keeps the tag and version pointers as `const Json*`, because those values are only inspected. The pointers to `ui`, `table`, `rows` and `form` follow `J`. With this arrangement the compiler rejects any attempt to move out of a caller's value or turns it into a copy, and I do not have to rely on care alone.

A template that empties a non-const lvalue is a trap if it is widely reachable, so the templates stay in an unnamed namespace. The three public functions, `_ensure_list_of_str_rows`, `_ensure_form_dict` and `ui_from_dict`, keep their signatures and forward a `const Json&`. `J` is then deduced as `const Json`, so these paths can only copy. `load_structure` calls `read_document` with its own non-const `raw`, and that call is the one that consumes, which a comment there should say.

Take a file whose only row is `["GaAs", 100, null]`. Under the present code the array is copied first, then each cell goes through `cell_text`, and the row becomes "GaAs", "100" and "". Under the new code a load moves the text "GaAs" out of the parsed value, formats 100 through `json_value_text` as before and gives the empty text for null. The document is the same three cells. A text as short as "GaAs" usually fits inside the string object, so moving it saves little by itself; the gain for such a table comes from not duplicating the array. A long text cell does save its allocation.

As a second example, take a form with one member that holds a text of 1,000,000 characters. At present the parsed value holds that text once, the temporary argument holds it again and the returned object holds it a third time, so 2,000,000 characters are copied to obtain one document. With `read_form` on a load, the object is moved into `form_object` and from there into the document, and none of those characters is copied. For a direct call of `ui_from_dict` exactly one copy remains, which is the one the document must own.

Moving the cells alone would still leave the emptied tree of rows in place until the end. I therefore replace each row with `Json()` as soon as its cells are converted. Calling `clear()` on the row would keep the capacity of its array, whereas assigning a fresh value releases it. This is safe during the loop because only the element's content changes and the outer array keeps its size, so its iterators stay valid. In the const case `if constexpr` leaves that statement out.

The file text is handled by scope. A helper, `parse_structure_file`, reads the bytes, checks the UTF-8 and returns the parsed value, so the bytes are freed before any row is converted. The catch clause goes with it and still puts the path in front of the decoder's or parser's message. `read_regular_file` stays outside the `try`, as it is now, so its own errors pass through unaltered. The test for a non-object such as `[]` stays in `load_structure` with its message "Invalid structure file".

The order of the checks is part of the behaviour, and I keep it: tag, version, `ui`, `ui.table`, then the rows, then the form. Absent rows still give an empty table and an absent form an empty object. A null under either key is still found by `member` as a present value, so it fails with the list or dict message. One state is new: if a later row or the form is refused after rows were taken, `raw` is already partly emptied. On a load that does no harm, because `raw` is a local that dies with the exception.

Tests should pin the results and not the memory use. A load of rows with texts, numbers, null and an empty row should give the known cells and a form equal to the saved one. A direct `ui_from_dict` call should be made on a value compared with a copy taken beforehand, because that is the promise a mistake in the templates would break first. Null rows, a later row that is no list and a form that is no object should each give their present messages through both entry points. A malformed file should still be reported with its path.

@@ -1,12 +1,16 @@
 /*
  * Converts a structure document to JSON text on disk and back. Saving goes from save_structure
  * through ui_to_dict to one complete text and then to the file; loading takes the bytes through
- * the UTF-8 check and the parser to ui_from_dict, which checks the tag, the version and the
+ * the UTF-8 check and the parser to read_document, which checks the tag, the version and the
  * sections before it reads rows and form. Rows become plain texts on the way in, while the form
- * stays the JSON it was. Nothing is shared between calls, and a failed check throws before a
- * document exists.
+ * stays the JSON it was. A load owns the parsed value and moves the content out of it;
+ * ui_from_dict runs the same checks on a caller's value and copies what it keeps. Nothing is
+ * shared between calls, and a failed check throws before a document exists.
  */
 #include "app/structure_io.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -46,8 +50,10 @@
 
 // The pointer leads into `object` and is valid only as long as that lives. A member that is
 // present but null gives a pointer to a null value, not nullptr, so callers can tell it from an
-// absent one.
-const Json* member(const Json& object, const char* key) {
+// absent one. J is Json or const Json, here and in the readers below, and a const object gives a
+// pointer to const.
+template <class J>
+J* member(J& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -84,8 +90,16 @@
     }
 }
 
-// A cell as the table shows it: null as the empty text, everything else as Python's str().
-std::string cell_text(const Json& cell) { return cell.is_null() ? "" : json_value_text(cell); }
+// A cell as the table shows it: null as the empty text, everything else as Python's str(), which
+// leaves a text unchanged. A text in a Json that is not const is therefore moved out of it.
+template <class J>
+std::string cell_text(J& cell) {
+    if (cell.is_null()) return "";
+    if constexpr (!std::is_const_v<J>) {
+        if (cell.is_string()) return std::move(cell.template get_ref<std::string&>());
+    }
+    return json_value_text(cell);
+}
 
 }  // namespace
 
@@ -110,30 +124,44 @@
     return out;
 }
 
+namespace {
+
 // One bad row refuses the whole table. Row lengths are not compared with the columns: rows may be
-// ragged or empty, and document_cells later cuts those that are too long.
-std::vector<std::vector<std::string>> _ensure_list_of_str_rows(const Json& rows) {
+// ragged or empty, and document_cells later cuts those that are too long. Rows that are not const
+// are given up one by one, so a long table is never held in full both as JSON and as texts.
+template <class J>
+std::vector<std::vector<std::string>> read_rows(J& rows) {
     if (!rows.is_array()) throw ValueError("ui.table.rows must be a list");
     std::vector<std::vector<std::string>> out;
     out.reserve(rows.size());
-    for (const Json& row : rows) {
+    for (J& row : rows) {
         if (!row.is_array()) throw ValueError("each table row must be a list");
         std::vector<std::string> cells;
         cells.reserve(row.size());
-        for (const Json& cell : row) cells.push_back(cell_text(cell));
+        for (J& cell : row) cells.push_back(cell_text(cell));
+        // clear() would keep the row's memory; a fresh value in its place gives it back.
+        if constexpr (!std::is_const_v<J>) row = Json();
         out.push_back(std::move(cells));
     }
     return out;
 }
 
-Json _ensure_form_dict(const Json& form) {
+// The form as it stands: copied from a const Json, moved out of any other.
+template <class J>
+Json read_form(J& form) {
     if (!form.is_object()) throw ValueError("ui.form must be a dict");
-    return form;
+    if constexpr (std::is_const_v<J>) {
+        return form;
+    } else {
+        return std::move(form);
+    }
 }
 
 // The tag is tested first, so that a foreign JSON file is reported as such and not as a wrong
-// version.
-UIStructureDoc ui_from_dict(const Json& raw) {
+// version. A const `raw` is left as it is; any other loses its rows and form to the document, and
+// may have lost its rows when the form is refused.
+template <class J>
+UIStructureDoc read_document(J& raw) {
     const Json* format = member(raw, "format");
     if (format == nullptr || !format->is_string() ||
         format->get_ref<const std::string&>() != structure_io::FORMAT)
@@ -145,19 +173,43 @@
     if (v != STRUCTURE_VERSION)
         throw ValueError("Unsupported structure version: " + std::to_string(v));
 
-    const Json* ui = member(raw, "ui");
+    J* ui = member(raw, "ui");
     if (ui == nullptr || !ui->is_object()) throw ValueError("Missing 'ui' section");
-    const Json* table = member(*ui, "table");
+    J* table = member(*ui, "table");
     if (table == nullptr || !table->is_object()) throw ValueError("Missing 'ui.table' section");
 
-    const Json* rows = member(*table, "rows");
     // Absent rows mean an empty table and an absent form an empty object, but a null under either
     // key is present and so fails its check.
-    auto table_rows = _ensure_list_of_str_rows(rows ? *rows : Json::array());
-    const Json* form = member(*ui, "form");
-    Json form_copy = _ensure_form_dict(form ? *form : Json::object());
-    return UIStructureDoc(std::move(table_rows), std::move(form_copy));
-}
+    std::vector<std::vector<std::string>> table_rows;
+    if (J* rows = member(*table, "rows")) table_rows = read_rows(*rows);
+    Json form_object = Json::object();
+    if (J* form = member(*ui, "form")) form_object = read_form(*form);
+    return UIStructureDoc(std::move(table_rows), std::move(form_object));
+}
+
+// The parsed content of a structure file. The file's bytes live only inside this call, so they
+// are gone before a document is built.
+Json parse_structure_file(const std::filesystem::path& path) {
+    const std::string bytes = read_regular_file(path, STRUCTURE_FILE_LIMIT);
+    // The failure box shows the message alone, so the reader's faults name the file.
+    try {
+        check_utf8(bytes);
+        return parse_json(bytes);
+    } catch (const ValueError& e) {
+        throw ValueError(path.string() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+// The public forms take a const Json, so they copy and leave the caller's value as it was.
+std::vector<std::vector<std::string>> _ensure_list_of_str_rows(const Json& rows) {
+    return read_rows(rows);
+}
+
+Json _ensure_form_dict(const Json& form) { return read_form(form); }
+
+UIStructureDoc ui_from_dict(const Json& raw) { return read_document(raw); }
 
 // The full text exists before the file is touched, so a failing conversion cannot harm an earlier
 // file.
@@ -167,19 +219,12 @@
 }
 
 UIStructureDoc load_structure(const std::filesystem::path& path) {
-    const std::string bytes = read_regular_file(path, STRUCTURE_FILE_LIMIT);
-    Json raw;
-    // The failure box shows the message alone, so the reader's faults name the file.
-    try {
-        check_utf8(bytes);
-        raw = parse_json(bytes);
-    } catch (const ValueError& e) {
-        throw ValueError(path.string() + ": " + e.what());
-    }
+    Json raw = parse_structure_file(path);
     // Valid JSON such as [] parses without fault and is stopped here; from this point on messages
     // carry no path.
     if (!raw.is_object()) throw ValueError("Invalid structure file");
-    return ui_from_dict(raw);
+    // `raw` is not const and ends with this call, so its rows and form are moved, not copied.
+    return read_document(raw);
 }
 
 }  // namespace laminode
